The tone dialog tests leave several limits of the numeric fields unpinned. For posterization, "level RGB" is refused only at 1, never at 0 or above 128, and no case refuses bad channel levels. No case shows that a bad value in a disabled black and white or histogram field still blocks "Okay", or that an arrow brings an out-of-range typed value back to the limit. Equal outset and endset in black and white also go untried. Please cover these cases, so that a slip in a bound or in the dialog wiring makes a test fail.

The posterization case switches to the common level, types "1" into edit1830, and expects the message about levels from 1 to 128. After that it types "5", steps up and stores. So one refused value stands for the whole rule, and it is the special one: 1 lies inside the range the message names, and is refused because every channel would get the level 1. The two ordinary failures, a level below the range and a level above it, are not tried there.

That matters because the mistakes it lets through are easy to make. Suppose the comparison against 128 were lost. With the present lines, "1" is still refused, "5" still becomes 6 after the arrow, and the test passes while the dialog accepts 129. If 0, 1 and 129 are each typed and each expected to be refused, the same mistake fails at the "129" step, because pressOkay returns true where the helper demands false. The rules have one refusal text for posterization, so the three values share one expectation.

The arrows have a similar gap. The rules header says that an arrow moves the value by 1, stays within the limits, and brings a value typed outside them to the nearer limit. For "level RGB" the limits are 2 to 128, which is narrower at the bottom than the range in the message. Typing "0" and pressing down1840 should therefore show "2", and typing "129" and pressing up1840 should show "128". The present sequence steps only from 5 to 6, where a missing clamp makes no difference.

I choose the arrow direction deliberately. Pressing up on 129 gives 128 whether the rule moves first and clamps afterwards or clamps first and moves afterwards, and pressing down on 0 gives 2 either way. Pressing down on a value far above the limit could give two different results under those two readings, and the header comment does not settle the order firmly enough for me to build a check on it. The outward direction tests the promise that is actually written.

Typing a text, clicking an arrow and comparing the field is the same three-step sequence in each dialog, so I put it in a small helper next to expectRefused. It takes the dialog, the field name, the typed text, the arrow name and the expected text. I could repeat the three calls in each case instead, but then the typed value and the expected value would stand apart, and seeing them together on one line is what makes a limit readable.

The three channel fields need a case of their own, because they are the levels that count when the common box is not checked. With all three at "1" the picture would have a single level everywhere, and "Okay" must refuse. With green at "129" it must refuse again. When the green arrow then brings the field to 128, the levels 1, 128 and 1 must be accepted and stored. That last step shows that a channel may be 1 as long as the others are not all 1 as well, so a rule that refused every 1 would also be caught.

For black and white, the rules say that threshold, outset and endset are checked even while their fields are disabled. I want a case that types 256 into the endset while the field is enabled, unchecks the histogram box, confirms that the field is disabled, and still expects the range message. Typing first and disabling afterwards is the order a user can follow, and it avoids depending on how the test driver treats typing into a disabled control.

The same case can cover the equal range. The refusal text says that outset must be smaller than endset, yet the rule accepts outset equal to endset. Someone reading only the message could tighten the comparison in good faith. Storing 100 and 100 and reading both back from the block pins the behaviour as it stands. The threshold gets 300 with an up arrow, which must show 255 and be stored as 255.

For the histogram, I type 256 into the green outset, uncheck green and expect the refusal, since unchecked channels are checked too. Then I check green again, step 300 up to 255 and step 0 down to 0, and store. The block must hold green enabled with an outset of 0. I do not test equal outset and endset here, because the histogram's rule is not stated as clearly as the black and white one, and I prefer not to fix a guess in a test.

Each refusal goes through expectRefused, which already compares the block before and after, so the new cases also confirm that a refused value never reaches the block. I leave out negative and empty texts. The fields keep the leading integer of the text, but what an empty text yields would still have to be checked in the field code. Nothing in the program itself needs to change for any of this. These checks describe what the rules already promise.

@@ -20,6 +20,14 @@
     QVERIFY(!pressOkay(dialog));
     QCOMPARE(s.frontend.messages, std::vector<Message>{message});
     QVERIFY(sameBlock(s.block(), before));
+}
+
+// Types `text` into the field, clicks the arrow and expects the field to show `shown`.
+void expectStep(QDialog& dialog, const char* edit, const char* text, const char* arrow,
+                const char* shown) {
+    typeText(&dialog, edit, text);
+    click(&dialog, arrow);
+    QCOMPARE(textOf(&dialog, edit), QString(shown));
 }
 
 } // namespace
@@ -99,6 +107,26 @@
         QCOMPARE(b.saveBlackWhite, 1u);
     }
 
+    // A disabled field is still checked; outset and endset may be equal.
+    void blackWhiteLimitsHoldForDisabledFields() {
+        DialogSession s;
+        BlackWhiteDialog dialog(nullptr, *s.session);
+        click(&dialog, "radio1721");
+        expectStep(dialog, "edit1730", "300", "up1740", "255");
+        click(&dialog, "check1750");
+        typeText(&dialog, "edit1732", "256");
+        click(&dialog, "check1750");
+        QVERIFY(!enabled(&dialog, "edit1732"));
+        expectRefused(dialog, s, {"alart", "out of range, which must be 0 ~ 255"});
+        click(&dialog, "check1750");
+        typeText(&dialog, "edit1731", "100");
+        typeText(&dialog, "edit1732", "100");
+        QVERIFY(pressOkay(dialog));
+        QCOMPARE(s.block().bwThreshold, 255u);
+        QCOMPARE(s.block().bwOutset, 100u);
+        QCOMPARE(s.block().bwEndset, 100u);
+    }
+
     void invertStoresTheChosenFormat() {
         DialogSession s;
         InvertDialog dialog(nullptr, *s.session);
@@ -122,8 +150,12 @@
             for (const char* name : {"edit1831", "edit1832", "edit1833", "down1843"})
                 QVERIFY2(enabled(&dialog, name) != common, name);
         }
-        typeText(&dialog, "edit1830", "1");
-        expectRefused(dialog, s, {"alert", "each level must be 1 ~ 128 and not 1 same all"});
+        for (const char* level : {"0", "1", "129"}) {
+            typeText(&dialog, "edit1830", level);
+            expectRefused(dialog, s, {"alert", "each level must be 1 ~ 128 and not 1 same all"});
+        }
+        expectStep(dialog, "edit1830", "0", "down1840", "2");
+        expectStep(dialog, "edit1830", "129", "up1840", "128");
         typeText(&dialog, "edit1830", "5");
         click(&dialog, "up1840");
         click(&dialog, "check508");
@@ -131,6 +163,21 @@
         QCOMPARE(s.block().posterCommon, 1u);
         QCOMPARE(s.block().posterLevelRGB, 6u);
         QCOMPARE(s.block().savePoster, 1u);
+    }
+
+    void posterChannelsAreRefusedOutsideTheirLimits() {
+        DialogSession s;
+        PosterizationDialog dialog(nullptr, *s.session);
+        for (const char* name : {"edit1831", "edit1832", "edit1833"})
+            typeText(&dialog, name, "1");
+        expectRefused(dialog, s, {"alert", "each level must be 1 ~ 128 and not 1 same all"});
+        typeText(&dialog, "edit1832", "129");
+        expectRefused(dialog, s, {"alert", "each level must be 1 ~ 128 and not 1 same all"});
+        expectStep(dialog, "edit1832", "129", "up1842", "128");
+        QVERIFY(pressOkay(dialog)); // a channel may be 1 while another is not
+        QCOMPARE(s.block().posterLevelRed, 1u);
+        QCOMPARE(s.block().posterLevelGreen, 128u);
+        QCOMPARE(s.block().posterLevelBlue, 1u);
     }
 
     void histogramStoresAllNineAndRefuses() {
@@ -157,6 +204,22 @@
         QCOMPARE(b.histOutset[2], 31u);
         QCOMPARE(b.saveHistogram, 1u);
     }
+
+    // Unchecking a channel does not excuse its values.
+    void histogramLimitsHoldForUncheckedChannels() {
+        DialogSession s;
+        HistogramDialog dialog(nullptr, *s.session);
+        typeText(&dialog, "edit1921", "256");
+        click(&dialog, "check1911");
+        QVERIFY(!enabled(&dialog, "edit1921"));
+        expectRefused(dialog, s, {"alart", "out of range which must be 0 ~ 255"});
+        click(&dialog, "check1911");
+        expectStep(dialog, "edit1921", "300", "up1941", "255");
+        expectStep(dialog, "edit1921", "0", "down1941", "0");
+        QVERIFY(pressOkay(dialog));
+        QCOMPARE(s.block().histEnabled[1], 1u);
+        QCOMPARE(s.block().histOutset[1], 0u);
+    }
 };
 
 QTEST_MAIN(ToneDialogTest)
